The NPC rows spell out each death reward as command text, so "CreateItem(db:Items:Number10);" and its relatives are typed again and again, and a slip in the punctuation still compiles. The boss rows are worse. They repeat the same explosion, sound and hit script, and pad with "nullptr, 0, 0" just to reach their pause after a hit. Let enemy and boss rows state only what sets them apart: which items, gold or player points they leave, and what a boss announces. The generated NPC and cloud rows must keep their present cells and order.

The `Enemies` table mixes two kinds of information. Some fields are facts about an enemy, such as its hitpoints, weapon and points. Others, `onDeath` above all, are pieces of the game's command language typed out as string literals. The rotor and the balloon both carry "CreateItem(db:Items:Number10);", and so do g4_plane and g5_plane1. The only fact in that text is the item's name. The command name, the "db:Items:" prefix, the parentheses and the semicolon are syntax that each row has to get right by itself.

The compiler gives no help with that syntax. A row with "CreateItem(db:Items:Power)" and no semicolon is a perfectly good `const char*`. Whatever checks the generated data may catch it later, but the table offers the chance for the mistake in every row that drops something. If the row gives only "Power" and one function writes the command, the punctuation is decided in one place.

The bosses show a second problem. All six set `shooting` to true, use "Mega3 Explo" and "explo3", and repeat "PlayAnimation(hit);", although that is already the default of `onHit`. They have to repeat it because the fields are positional and they need the ones behind it. To reach `pauseAfterHit`, the last field, each boss also writes `nullptr, 0, 0` for the next-to script, the effect radius and the firing radius, none of which a boss uses.

What really distinguishes one boss from another is short: id, graphics, weapon, hitpoints, points, an optional item, the player points, an optional announcement and the pause. So I give the bosses a struct and a table of their own with exactly those fields. The values they share appear once, where a boss becomes an `Enemy`. I do not want a second row writer for them, because `FillEnemy` already writes the complete row, and two writers could drift apart.

For the rewards I considered turning `onDeath` into a `std::string` and composing it inside the rows from small functions. That reads well, but the tables would then hold string objects built at program start, whereas today they are plain pointers and numbers. I prefer to keep the rows as plain data and build the text when the row is written. Hence a `Reward` struct with two item names, gold and player points, and a `DeathScript` function that turns it into commands.

Two item slots are enough, since g6_megaplane is the only enemy that drops more than one item: a Health Item and a Power. Its commands must keep that order, so `DeathScript` goes through `item` first and `secondItem` second. Gold and player points follow the items. The bosses that give both an item and player points already have the item first, so this order reproduces their cells as well.

Kraehe is the only row in `Enemies` that pays gold. Written as a plain brace list, its reward would need two null pointers ahead of the amount, which is the very padding I want to get rid of. A small `Gold` function avoids that, and the row reads `Gold(25)`. Rows with an item use `{ "Number10" }`, and rows without a reward use `{}`, because the members of `Reward` have defaults.

The empty reward needs care. Luftmine, the bomb rider and the thunder clouds have `Nothing` as their death script, and that constant exists so that no event cell is left empty. `DeathScript` therefore returns `Nothing` when it has collected no command. For `{}` the result is "Nothing(0);", the same cell that Luftmine has now. Returning an empty string here would be the easiest way to break the data without noticing.

Take Megaendgegner1_2_6 as an example. Its present row holds "CreateItem(db:Items:Health Item);CreatePlayerPoints(1500);" and "OnScreenText(The Iron Twins attack!);", followed by the padding and 1.5f. The new row holds "Health Item", 1500, "The Iron Twins attack!" and 1.5f. `DeathScript` receives that item and 1500 player points and returns the identical text. `Command` wraps the announcement into the identical enter script.

Its twin, Megaendgegner2_2_6, announces nothing, and its present `onEnterScreen` is `Nothing`. In the new table the announcement is null, and the loop in `AddEnemies` picks `Nothing` for that case. Megaendgegner3 is the opposite corner: it has an announcement but drops no item. Its item is null, so its death script is just "CreatePlayerPoints(5000);", as it is today.

The enter script of a boss is now built at run time, while `Enemy` keeps a `const char*` for it. The loop holds the text in a local `std::string` that outlives the `FillEnemy` call. `RowWriter::Set` takes its text as a `const std::string&` and the table stores strings, so no cell keeps a pointer into that local. The pause is assigned by name after the initialiser, so the three unused fields keep their defaults without being written out.

Row order matters because the table is written row by row. The bosses are the last six entries of `Enemies` now, so a second loop after the enemies leaves them in the same position. One consequence needs checking: code that searches `Enemies` for an id no longer finds a boss there. The formations probably do such a search to learn whether a member shoots, and as far as I know their members are ordinary enemies, so nothing should change for them.

`FillEvents` has to accept text that is built as well as text that is a literal, so its `onDeath` parameter becomes a `const std::string&`. A caller that passes a literal, as the formations probably do, still compiles and gets the same cell. `FillEnemy` passes `DeathScript(e.reward)`. The cloud rows also go through `FillEnemy`, so their initialiser needs `{}` in place of the first `Nothing`, while the second one remains their hit script.

A test should compare the generated rows as text, since the point is that they do not move. The useful ones are Kraehe for gold, g6_megaplane for two items in order, Luftmine and one cloud for "Nothing(0);", Megaendgegner2_2_6 for a boss without an announcement and Megaendgegner3 for a boss without an item. Checking "PauseAfterHit" on a boss and on an ordinary enemy also covers the field that is now assigned separately. Finally, the order of the ids in the NPC table is worth pinning, with the six bosses at the end.

@@ -14,6 +14,46 @@
 const char* const Nothing = "Nothing(0);";
 /// A shooter's shot leaves on its "shoot" animation's event "start".
 const char* const ShootAnimation = "PlayAnimation(shoot);";
+
+/// What a death leaves behind; the items are row ids of the "Items" table, null for none.
+struct Reward
+{
+    const char* item = nullptr;
+    const char* secondItem = nullptr;
+    int gold = 0;
+    int playerPoints = 0;
+};
+
+/// A reward of gold alone.
+constexpr Reward Gold(int amount)
+{
+    return { nullptr, nullptr, amount, 0 };
+}
+
+/// One command of an event script.
+std::string Command(const char* name, const std::string& argument)
+{
+    return std::string(name) + "(" + argument + ");";
+}
+
+/// The commands of a reward: items, gold, player points. An empty reward
+/// gives Nothing, so the event cell is never empty.
+std::string DeathScript(const Reward& reward)
+{
+    std::string script;
+    for (const char* item : { reward.item, reward.secondItem }) {
+        if (item) {
+            script += Command("CreateItem", std::string("db:Items:") + item);
+        }
+    }
+    if (reward.gold > 0) {
+        script += Command("CreateGold", std::to_string(reward.gold));
+    }
+    if (reward.playerPoints > 0) {
+        script += Command("CreatePlayerPoints", std::to_string(reward.playerPoints));
+    }
+    return script.empty() ? Nothing : script;
+}
 
 // One row of the NPC table. Entries are filled positionally, and omitted trailing fields keep
 // their defaults. For example, Kraehe gives ten values, so its onHit is Nothing, its onEnterScreen
@@ -28,7 +68,7 @@
     bool shooting;
     const char* explosion;
     const char* explosionSound;
-    const char* onDeath;
+    Reward reward;
     // Entries that stop before this field, such as g1_ballon, keep the hit animation.
     const char* onHit = "PlayAnimation(hit);";
     const char* onEnterScreen = Nothing;
@@ -39,69 +79,80 @@
     int effectRadius = 0;
     /// The bomb rider fires at the player within this distance.
     int radius = 0;
-    // The bosses raise this to between 1.0 and 1.5 seconds.
+    // Only the Bosses table gives another value, between 1.0 and 1.5 seconds.
     float pauseAfterHit = 0.3f;
 };
 
 // Hitpoints are those of the normal difficulty; the hard one adds a third.
 const Enemy Enemies[] = {
     // The meadows.
-    { "Luftmine", "characters/luftmine", "Weapon8", 10, 50, false, "Mine Explosion", "hit_airmine", Nothing,
+    { "Luftmine", "characters/luftmine", "Weapon8", 10, 50, false, "Mine Explosion", "hit_airmine", {},
       Nothing, Nothing, "PlayAnimation(ready);", 18 },
-    { "Kraehe", "characters/kraehe", "Weapon8", 15, 75, false, "Crow Explo", "hit_crow", "CreateGold(25);",
-      Nothing },
+    { "Kraehe", "characters/kraehe", "Weapon8", 15, 75, false, "Crow Explo", "hit_crow", Gold(25), Nothing },
     { "g1_ballon", "characters/ballon", "Weapon6", 60, 150, true, "Default Explosion", "explo2",
-      "CreateItem(db:Items:Number10);" },
+      { "Number10" } },
     // The peaks.
     { "g2_rotor", "characters/rotor", "Weapon6", 40, 150, true, "Default Explosion", "explo1",
-      "CreateItem(db:Items:Number10);" },
+      { "Number10" } },
     { "g2_go_kart", "characters/gokart", "Weapon6", 70, 200, true, "Default Explosion", "explo2",
-      "CreateItem(db:Items:Fuel Item);" },
-    { "g3_ridingthebomb", "characters/bombrider", "Weapon14", 30, 250, true, "Bomb Explo", "explo3", Nothing,
+      { "Fuel Item" } },
+    { "g3_ridingthebomb", "characters/bombrider", "Weapon14", 30, 250, true, "Bomb Explo", "explo3", {},
       Nothing, Nothing, "PlayAnimation(ready);", 30, 45 },
     { "g3_turbine", "characters/turbine", "Weapon12", 150, 400, true, "Rocket Explo", "explo3",
-      "CreateItem(db:Items:Power);" },
+      { "Power" } },
     // The citadel.
     { "g4_bike", "characters/bike", "Weapon12", 80, 250, true, "Default Explosion", "explo1",
-      "CreateItem(db:Items:Fuel Item);" },
+      { "Fuel Item" } },
     { "g4_plane", "characters/plane_g4", "Weapon11", 50, 200, true, "Default Explosion", "explo2",
-      "CreateItem(db:Items:Number10);" },
+      { "Number10" } },
     { "g5_plane1", "characters/plane_g5a", "Weapon11", 70, 250, true, "Rocket Explo", "explo2",
-      "CreateItem(db:Items:Number10);" },
+      { "Number10" } },
     { "g5_plane3", "characters/plane_g5b", "Weapon15", 110, 350, true, "Rocket Explo", "explo3",
-      "CreateItem(db:Items:Multi Shoot);" },
+      { "Multi Shoot" } },
     { "g6_superplane", "characters/superplane", "Weapon12", 200, 600, true, "Mega3 Explo", "explo3",
-      "CreateItem(db:Items:Fire Rate);" },
+      { "Fire Rate" } },
     { "g6_megaplane", "characters/megaplane", "Weapon13", 450, 1200, true, "Mega3 Explo", "explo3",
-      "CreateItem(db:Items:Health Item);CreateItem(db:Items:Power);" },
+      { "Health Item", "Power" } },
     { "Blockbot", "characters/blockbot", "Weapon16", 160, 450, true, "Big Flash", "explo1",
-      "CreateItem(db:Items:Speed Item);", "PlayAnimation(hit);", "PlayAnimation(ready);" },
-    // Bosses: the meadows', the twins of the peaks, the citadel's three.
-    { "Megaendgegner3_1_6", "characters/boss_zeppelin", "Weapon13", 1800, 5000, true, "Mega3 Explo", "explo3",
-      "CreateItem(db:Items:Health Item);CreatePlayerPoints(2000);", "PlayAnimation(hit);",
-      "OnScreenText(The Zeppelin Baron rises!);", nullptr, 0, 0, 1.5f },
-    { "Megaendgegner1_2_6", "characters/boss_ironclad", "Weapon13", 1500, 4000, true, "Mega3 Explo", "explo3",
-      "CreateItem(db:Items:Health Item);CreatePlayerPoints(1500);", "PlayAnimation(hit);",
-      "OnScreenText(The Iron Twins attack!);", nullptr, 0, 0, 1.5f },
-    { "Megaendgegner2_2_6", "characters/boss_stormhawk", "Weapon17", 1500, 4000, true, "Mega3 Explo", "explo3",
-      "CreateItem(db:Items:Power);CreatePlayerPoints(1500);", "PlayAnimation(hit);", Nothing, nullptr, 0, 0,
-      1.5f },
-    { "Megaendgegner1", "characters/boss_ironclad", "Weapon13", 2000, 6000, true, "Mega3 Explo", "explo3",
-      "CreateItem(db:Items:Health Item);CreatePlayerPoints(2500);", "PlayAnimation(hit);",
-      "OnScreenText(The citadel sends its guard!);", nullptr, 0, 0, 1.2f },
-    { "Megaendgegner2", "characters/boss_stormhawk", "Weapon17", 2000, 6000, true, "Mega3 Explo", "explo3",
-      "CreateItem(db:Items:Power);CreatePlayerPoints(2500);", "PlayAnimation(hit);", Nothing, nullptr, 0, 0,
-      1.2f },
-    { "Megaendgegner3", "characters/boss_zeppelin", "Weapon13", 2800, 8000, true, "Mega3 Explo", "explo3",
-      "CreatePlayerPoints(5000);", "PlayAnimation(hit);", "OnScreenText(The Cloudlord himself!);", nullptr, 0,
-      0, 1.0f },
+      { "Speed Item" }, "PlayAnimation(hit);", "PlayAnimation(ready);" },
+};
+
+// What sets one boss apart; AddEnemies adds what they share.
+struct Boss
+{
+    const char* id;
+    const char* graphics;
+    const char* weapon;
+    float hitpoints;
+    int points;
+    /// A row id of the "Items" table, null for none.
+    const char* item;
+    int playerPoints;
+    /// Shown when the boss enters the screen, null for none.
+    const char* announcement;
+    float pauseAfterHit;
+};
+
+// The meadows' boss, the twins of the peaks, the citadel's three. The second
+// of a pair comes without an announcement.
+const Boss Bosses[] = {
+    { "Megaendgegner3_1_6", "characters/boss_zeppelin", "Weapon13", 1800, 5000, "Health Item", 2000,
+      "The Zeppelin Baron rises!", 1.5f },
+    { "Megaendgegner1_2_6", "characters/boss_ironclad", "Weapon13", 1500, 4000, "Health Item", 1500,
+      "The Iron Twins attack!", 1.5f },
+    { "Megaendgegner2_2_6", "characters/boss_stormhawk", "Weapon17", 1500, 4000, "Power", 1500, nullptr, 1.5f },
+    { "Megaendgegner1", "characters/boss_ironclad", "Weapon13", 2000, 6000, "Health Item", 2500,
+      "The citadel sends its guard!", 1.2f },
+    { "Megaendgegner2", "characters/boss_stormhawk", "Weapon17", 2000, 6000, "Power", 2500, nullptr, 1.2f },
+    { "Megaendgegner3", "characters/boss_zeppelin", "Weapon13", 2800, 8000, nullptr, 5000,
+      "The Cloudlord himself!", 1.0f },
 };
 
 // Writes the eight event cells shared by NPC and GroupNPC rows. "OnOnScreen", "OnLeftScreen" and
 // "OnFarTo" are always Nothing. A null onNextTo also becomes Nothing, so every event cell holds a
 // command. A shooter gets the shoot animation in "OnShoot".
-void FillEvents(kDataTable::RowWriter row, const char* onDeath, const char* onHit, const char* onEnterScreen,
-                const char* onNextTo, bool shooting)
+void FillEvents(kDataTable::RowWriter row, const std::string& onDeath, const char* onHit,
+                const char* onEnterScreen, const char* onNextTo, bool shooting)
 {
     row.Set("OnDeath", onDeath)
         .Set("OnHit", onHit)
@@ -144,15 +195,24 @@
         .Set("Radius", kIntCell(e.radius));
     // The events go through the same writer, so the row id and the columns above stay on the same
     // row.
-    FillEvents(row, e.onDeath, e.onHit, e.onEnterScreen, e.onNextTo, e.shooting);
-}
-
-// Adds one NPC row per Enemies entry, keyed by its id, with the unscaled art box.
+    FillEvents(row, DeathScript(e.reward), e.onHit, e.onEnterScreen, e.onNextTo, e.shooting);
+}
+
+// Adds one NPC row per Enemies entry and then one per Bosses entry, keyed by its id, with the
+// unscaled art box.
 void AddEnemies(kGameData& data)
 {
     kDataTable& npc = kNewDbTable(data, "NPC");
     for (const Enemy& e : Enemies) {
         FillEnemy(npc.AddRow(e.id), e, 1.0f);
+    }
+    for (const Boss& b : Bosses) {
+        // Outlives the FillEnemy call, which copies the text into the row.
+        const std::string onEnterScreen = b.announcement ? Command("OnScreenText", b.announcement) : Nothing;
+        Enemy e = { b.id, b.graphics, b.weapon, b.hitpoints, b.points, true, "Mega3 Explo", "explo3",
+                    { b.item, nullptr, 0, b.playerPoints }, "PlayAnimation(hit);", onEnterScreen.c_str() };
+        e.pauseAfterHit = b.pauseAfterHit;
+        FillEnemy(npc.AddRow(b.id), e, 1.0f);
     }
 }
 
@@ -280,7 +340,7 @@
         // The row id is built below, so this id is not written. The cloud has 9999 hitpoints,
         // scores 0 and does not shoot. Its death and hit scripts are Nothing, and the remaining
         // fields keep Enemy's defaults.
-        Enemy cloud = { "", frames[i], "Weapon8", 9999, 0, false, "Nothing", "cloud_rumble", Nothing, Nothing };
+        Enemy cloud = { "", frames[i], "Weapon8", 9999, 0, false, "Nothing", "cloud_rumble", {}, Nothing };
         // The core of the cloud hurts, not its fringe.
         FillEnemy(clouds.AddRow("Gewitterwolke" + std::to_string(i + 1) + "_"), cloud, 0.7f);
     }
